The randomized key plan test barely checks which places a plan reports as reached. A plan that marks unreachable places as reached passes, and so does one that misses a place no door starts from. The reported places should match exactly what the starts can explore, because a wrong report would otherwise go unnoticed.

In the randomized test, `plan.reached` is examined only inside the loop over doors, and only at `site.doors[door].from`. The condition `!before || plan.reached[...]` is also an implication in one direction: it fails when an explored place is not marked, but it says nothing about a marked place that no start explores. So a plan that sets every entry to true satisfies it on every site. A place that is only the `to` of a door, or a start that has no door at all, is never looked at.

Take a site with two places, no doors and a single start at 0. The loop over doors has nothing to visit, so `reached` may be {true, true} or even {false, false} and the present lines accept it. With one door from 0 to 1 and the same start, {true, false} passes as well, because only entry 0 is checked. An exact comparison expects {true, false} for the first site and {true, true} for the second, and rejects the other answers.

The set `places` is already computed for each start, so I collect the union over all starts in a `std::vector<bool>` of `site.places` entries and compare it with `plan.reached` once the starts are done. The comparison has to come after that loop, since a place may be explored from one start and not from another. Adding a second implication for `to` would be smaller, but it would still miss places without doors and would never catch a place marked too generously. The equality implies the old check, so that one can go, while the check on the key's chest stays and still needs `before`. `KeyPlan` documents `reached` as telling, for each place, whether one comes there from a start, so equality is the right contract.

I also want a small fixed case, because a random failure is harder to read. It has starts at 0 and 4, a door from 1 to 0, and a door from 2 that leads away. Place 1 is reached through the door's `to` side, and place 4 counts although it has no door. Places 2 and 3 stay unreached, so the expected value is {true, true, false, false, true}. Neither door is wanted there, which keeps the case about reaching places and not about keys.

@@ -99,6 +99,13 @@
     EXPECT_EQ(plan.reached, (std::vector<bool>{true, true, false, false}));
     // Without starts, nothing is reached and nothing is locked.
     EXPECT_EQ(AllLocked({2, {{0, 1}}, {0}, {}}), Keys{kNoKey});
+}
+
+TEST(KeyPlanTest, APlaceIsReachedFromEitherSideOfADoorOrByStartingThere) {
+    // Door 0 is met from its far side, and place 4 is a start without any door. Nobody gets to
+    // place 2, whose door leads away, nor to place 3, which has none.
+    const KeyPlan plan = PlanKeys({5, {{1, 0}, {2, kAway}}, {}, {0, 4}}, {false, false}, First);
+    EXPECT_EQ(plan.reached, (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST(KeyPlanTest, ADoorMayLeadAwayOrRoundInACircle) {
@@ -170,21 +177,25 @@
             EXPECT_TRUE(wanted[door] || !plan.keys[door]);
             locked += plan.keys[door] ? 1 : 0;
         }
+        std::vector<bool> reached(site.places);
         for (const std::size_t start : site.starts) {
             const std::set<std::size_t> places = Explored(site, plan.keys, start);
             // Locks must not shrink what a start can explore: the result must equal exploring with
             // every door open.
             EXPECT_EQ(places, Explored(site, Keys(site.doors.size()), start)) << "site " << i;
+            for (const std::size_t place : places) {
+                reached[place] = true;
+            }
             for (std::size_t door = 0; door < site.doors.size(); ++door) {
                 const bool before = places.contains(site.doors[door].from);
-                // `reached` covers every place any start can get to.
-                EXPECT_TRUE(!before || plan.reached[site.doors[door].from]);
                 // The chest holding a door's key must lie within what that start can explore.
                 EXPECT_TRUE(!before || !plan.keys[door] ||
                             places.contains(site.chests[*plan.keys[door]]))
                     << "site " << i << ", door " << door;
             }
         }
+        // `reached` names the places that some start can get to, and no others.
+        EXPECT_EQ(plan.reached, reached) << "site " << i;
     }
     // More than 3000 locks across 3000 sites show that the checks above were exercised on locked
     // doors, not only open ones.
